The fatal error test only checks a failure after some packs when the output file is new. Nothing checks a run that replaces a file with -y or appends to one with -p and fails once packs are written, nor -p on a file that does not exist yet. These are the runs where earlier contents could be damaged or left in the wrong place. Please cover them: appended contents must survive in front of a properly ended stream, and replaced contents must be gone. Each case should also show that the run really stopped at the read error.

The table in WhatWasWrittenEndsWithTheEndCode combines three things: whether the output exists, whether it is opened with -y or -p, and whether the failure comes before or after the first pack. A failure after some packs, with fail_at at 60, appears once, and there the file is new. The rows with "old" as the existing contents all fail at the second refill, before any pack. So the test shows that -p leaves "old" alone when nothing is written, but not what happens to "old" when packs follow it.

The checks behind the table are tied to that single row. They take the whole file as the stream: its size must be a multiple of 2048 and its first four bytes must be 00 00 01 BA. If I only add a row with "old", append set and "packs" expected, a correct result fails. The file is then three bytes longer than a whole number of sectors, so the remainder is 3 and not 0, and the file begins with the letters of "old". The checks therefore have to separate what was there before from what this run writes.

I derive that part from the case itself: kept is the existing text when append is set and there is one, and an empty string otherwise. For the appended row kept is "old", so the file must start with those three bytes, and the stream is everything from offset 3. The remainder, the pack start code and the end sector are then checked on that stream. For the row with a new file kept is empty, the stream is the whole file, and every check means what it means today. A further field in failure_case would only repeat what existing and append already say, and a separate test for appending would duplicate the sector checks.

The -y row needs no special treatment. Its kept is empty although existing is "old", so the first four bytes of the file must be the pack start code. If any of the old text were still in front, that comparison would fail. The size check asks for at least two sectors behind kept, one pack and the end sector, and it stands before the substr call that skips kept. A file that is too short therefore ends the test with a readable failure, and substr never gets an offset beyond the end.

The two rows with -p and no file rest on the output policy: open_output appends to an existing file and otherwise creates one, and it reports whether it made the file. A failure at the second refill should then remove the file, as it does for a plain new output, and a failure at the sixtieth should leave an ended stream.

The first of those two rows has a weakness of its own. If -p on a missing file were refused when the output is opened, the run would also exit with status 1 and leave no file, so the row would pass without testing anything. I therefore look for "Can't read input file" in the captured text for every case. That is the text feeding_refill passes to fatal, and fatal prints its message to the standard error stream, which run_until_failure returns.

The check for " holds the first " needs one exception. It stays as it is for every present row, and it also applies to the -y row and to both rows that create a file with -p. I leave it out only where packs follow kept contents. A file that begins with something else does not strictly hold the first part of this recording, so the program may reasonably word that message differently, and whether it does still has to be checked. Pinning the phrase there would turn a guess into a requirement, while the bytes are what matters in that case.

Two comments also have to change. The one on left says only "packs", which is no longer the full meaning once existing contents can stand in front of them, and the opening comment should mention files that are appended to. The multiplexer itself needs no change for this. What the test should pin down is the layout: kept bytes untouched, then whole sectors beginning with a pack, and the end sector last.

@@ -1,5 +1,6 @@
 // A fatal error in the middle of a run: what was written stays a program stream, ended by the
-// program end code, and the message says how far into the recording it reaches.
+// program end code, behind whatever a file appended to already held. The message says how far
+// into the recording the stream reaches.
 #include <gtest/gtest.h>
 
 #include "common/settings.h"
@@ -30,7 +31,9 @@
   int fail_at;
   const char* existing;  // the output's contents before the run; nullptr: no file
   bool append;
-  const char* left;  // what the output holds afterwards; nullptr: removed, "packs": packs
+  // What the output holds afterwards; nullptr: removed, "packs": packs and the end sector,
+  // behind the existing contents when they are appended to.
+  const char* left;
 };
 
 // Runs the multiplexer on the feeding refill until it fails; returns the messages.
@@ -56,7 +59,11 @@
       {"created, fails before the first pack", 2, nullptr, false, nullptr},
       {"replaced with -y, fails before the first pack", 2, "old", false, ""},
       {"appended to with -p, fails before the first pack", 2, "old", true, "old"},
+      {"created with -p, fails before the first pack", 2, nullptr, true, nullptr},
       {"fails after some packs", 60, nullptr, false, "packs"},
+      {"replaced with -y, fails after some packs", 60, "old", false, "packs"},
+      {"appended to with -p, fails after some packs", 60, "old", true, "packs"},
+      {"created with -p, fails after some packs", 60, nullptr, true, "packs"},
   };
   for (const failure_case& c : cases) {
     mux_fixture f(true, sd_video_info(), ac3_384_info());
@@ -66,9 +73,17 @@
     std::string out = make_temp_dir("fatal_output") + "/out.mpg";
     if (c.existing) write_file(out, c.existing);
     std::string text = run_until_failure(c, out);
+    // The run reached the failing refill: an output refused at the start leaves no file either.
+    EXPECT_NE(text.find("Can't read input file"), std::string::npos) << c.name << ":\n" << text;
     bool packs = c.left && std::string(c.left) == "packs";
-    EXPECT_EQ(text.find(out + " holds the first ") != std::string::npos, packs) << c.name << ":\n"
-                                                                                << text;
+    // What the run found in the file and has to leave in front of its own packs.
+    std::string kept = c.append && c.existing ? c.existing : "";
+    // The wording for packs behind other contents is left open.
+    if (!packs || kept.empty()) {
+      EXPECT_EQ(text.find(out + " holds the first ") != std::string::npos, packs)
+          << c.name << ":\n"
+          << text;
+    }
     if (!c.left) {
       EXPECT_FALSE(file_exists(out)) << c.name;
       continue;
@@ -78,12 +93,14 @@
       EXPECT_EQ(bytes, c.left) << c.name;
       continue;
     }
-    // Packs, then the end sector.
-    ASSERT_GE(bytes.size(), 2 * 2048u) << c.name;
-    EXPECT_EQ(bytes.size() % 2048, 0u) << c.name;
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\1\xBA", 4)) << c.name;
-    EXPECT_EQ(bytes.substr(bytes.size() - 2048, 4), std::string("\0\0\1\xB9", 4)) << c.name;
-    EXPECT_EQ(bytes.substr(bytes.size() - 2044), std::string(2044, '\0')) << c.name;
+    // The kept contents, packs, then the end sector.
+    ASSERT_GE(bytes.size(), kept.size() + 2 * 2048u) << c.name;
+    EXPECT_EQ(bytes.substr(0, kept.size()), kept) << c.name;
+    std::string stream = bytes.substr(kept.size());
+    EXPECT_EQ(stream.size() % 2048, 0u) << c.name;
+    EXPECT_EQ(stream.substr(0, 4), std::string("\0\0\1\xBA", 4)) << c.name;
+    EXPECT_EQ(stream.substr(stream.size() - 2048, 4), std::string("\0\0\1\xB9", 4)) << c.name;
+    EXPECT_EQ(stream.substr(stream.size() - 2044), std::string(2044, '\0')) << c.name;
   }
   fixture = nullptr;
 }
